The direct exchange tests leave gaps where byte and page arithmetic usually goes wrong. No reply to a ':' call is 0 or 255, although 255 read as a signed byte would look like the error -1. No direct read uses the last address of one EEPROM page or the first of the next. The only write goes to RAM, and the bytes it sends are unchecked. Please cover these cases, including that an item passed with the read receives the extreme values. The program's behaviour must stay the same.

DirectExchange returns one int that carries two kinds of result: a byte from the device, which lies between 0 and 255, and the negative codes -1 and -2. Such a return value is easy to break at its ends. If an implementation passes the reply through a signed char, 255 becomes -1, and a check that treats 0 as "no value" would report a valid answer as a failure. I want tests that fail in exactly those situations.

The successful read I start from uses address 300 and the value 0x3C. That value is the same whether char is signed or unsigned, and it is not zero, so the test says little about conversion. The address lies well inside its page, so a wrong comparison at 255 or 256 could go unnoticed there. The test is sound, and I keep its checks as they are. It simply needs neighbours with less comfortable inputs.

For the ':' call I choose the replies 0, 127, 128 and 255. They are the two ends of the byte range and the two values on either side of the sign bit. With correct code, each call returns the number the device sent. With a signed conversion, 128 would come back as -128 and 255 as -1, and both checks would fail. SCOPED_TRACE names the value, so a failure inside the loop shows which reply caused it.

The loop needs a device that answers every byte with a chosen reply. MiniVira2 has the intercept hook for this, and its send function takes a std::uint8_t, so the test keeps the expected value as an int and converts it only on sending. I turn the line echo and the protocol echo off, so the chosen reply is the only byte that comes back. The written bytes are checked once after the loop: four calls must put 0x81 on the line four times, which also rules out a hidden repeat.

For the page boundary I read addresses 255 and 256. Address 255 is the last cell of page 0, so the bytes should be 'R', 255, 255 and then the value. Address 256 is the first cell of page 1, so the letter becomes 'T' and the address byte becomes 0. The repeated address follows from the handshake of the simulated device, which sends the value only after the third byte.

I put 0 in cell 255 and 0xFF in cell 256, not the other way round. With 0xFF in cell 255, the value would equal the address byte, and a call that returned the echoed address by mistake would still pass. With my choice, the first read writes 'R', 255, 255, 0 and returns 0, while the second writes 'T', 0, 0, 255 and returns 255. A mix-up of address and value therefore shows in both directions.

Both reads pass an exchange whose item starts at 0x77. The preset matters most for the answer 0: an item that starts at 0 looks the same whether the call stored the answer or skipped it. After each read I let ten simulated milliseconds pass. This delivers the posted ItemAnswered message, and it also lets any late byte arrive before the next call starts. The message count must then be 1 after the first read and 2 after the second.

Two tests already build such an exchange by hand with the same four statements, one with the item 'R', 300 and one with 'D', 1 and the preset 0x77. The boundary test would need that sequence twice more. I therefore turn the SComDirect alias into a small struct derived from SComFixture and give it a carrier function that takes the command, the address and an optional preset. The default preset is 0, which is also the default of TXChgBytes::Add, so the read at address 300 starts from the same item as before.

The fixture already has a function called exchange, and reusing it would be the obvious alternative. However, it also calls SetRange and ScheduleIn, because it prepares exchanges for the queue. The two tests with the hand-built exchange do neither, and a direct call should probably be shown to work without that preparation. Changing the shared fixture would also affect other tests, so the helper belongs next to the direct tests. It still stores the exchange in owned, so the fixture's TearDown handles it as before.

The write test checks the return value 0x16 and the RAM cell, but it does not look at the line. The simulated device stores a value only when the byte after it is 6, so the expected sequence is 'S', 0x10, 0x16 and ACK. I add that check and use TSComProtocol::ACK for the last byte, because the name says why it is there. An unexpected repeat or an extra byte then becomes visible even if the cell ends up correct.

'S' never uses a page letter, so a write to an upper EEPROM page needs its own test. Writing 0xFF to address 300 with 'W' should send 'Z', 44, 0xFF and ACK, because 300 is 256 + 44 and the device knows 'Z' as the write letter of page 1. The call should return 255. I fill cell 44 with 0x55 first: if the page were lost, the write would land there, and the test would show both the missing value in cell 300 and the damaged neighbour. The protocol's own letter table is not something I have checked, but it has to agree with the device's, as it already does for 'T'.

I leave some inputs out on purpose. The reply 0x82 stands for another protocol in the handshake, and what a ':' call makes of it is a separate question that I would have to check first. The higher EEPROM pages would mostly exercise the letter table again and not the arithmetic at the boundary. The silent device test keeps its preset of 0x77 and its check that the result is negative; only the construction of its exchange becomes shorter.

@@ -22,7 +22,18 @@
     return out;
 }
 
-using SComDirect = SComFixture;
+// The shared fixture plus the kind of exchange that only direct calls take.
+struct SComDirect : SComFixture {
+    // A one-item exchange to hand to DirectExchange; it is neither given a range nor scheduled.
+    // `preset` is the item's value before the call, so a test can tell a stored answer from none.
+    TXChgBytes* carrier(char cmd, std::uint16_t addr, std::uint8_t preset = 0) {
+        owned.push_back(std::make_unique<TXChgBytes>(services, &window));
+        TXChgBytes* x = owned.back().get();
+        x->Add(cmd, addr, preset);
+        x->NotifyWindow = &window;
+        return x;
+    }
+};
 
 } // namespace
 
@@ -51,10 +62,7 @@
 TEST_F(SComDirect, ReadWithEchoFillsTheExchangesFirstItem) {
     openSerial();
     dev->eeprom[300] = 0x3C;
-    owned.push_back(std::make_unique<TXChgBytes>(services, &window));
-    TXChgBytes* x = owned.back().get();
-    x->Add('R', 300);
-    x->NotifyWindow = &window;
+    TXChgBytes* x = carrier('R', 300);
     EXPECT_EQ(proto->DirectExchange('R', 300, x, 0), 0x3C);
     // Address 300 is 256 + 44, so it leaves on page 1 as 'T', 44. The PC then sends the address
     // again, which makes the device send the value, and it echoes the value 0x3C to close the
@@ -71,21 +79,54 @@
     EXPECT_EQ(proto->current(), nullptr);
 }
 
+TEST_F(SComDirect, ReadsAtAPageBoundaryStoreTheExtremeValues) {
+    openSerial();
+    // Each value differs from its address byte, so an echoed address cannot pass for the value.
+    dev->eeprom[255] = 0x00;
+    dev->eeprom[256] = 0xFF;
+
+    // The last cell of page 0. The preset shows that the answer 0 is really stored.
+    TXChgBytes* last = carrier('R', 255, 0x77);
+    EXPECT_EQ(proto->DirectExchange('R', 255, last, 0), 0);
+    EXPECT_EQ(line->writtenBytes(), bytes({'R', 255, 255, 0}));
+    EXPECT_EQ(last->at(0)->Value, 0);
+    rt.runFor(10);
+    EXPECT_EQ(window.count(MsgId::ItemAnswered), 1);
+
+    // The first cell of page 1: the letter changes and the address byte starts again at 0.
+    line->written.clear();
+    TXChgBytes* first = carrier('R', 256, 0x77);
+    EXPECT_EQ(proto->DirectExchange('R', 256, first, 0), 255);
+    EXPECT_EQ(line->writtenBytes(), bytes({'T', 0, 0, 255}));
+    EXPECT_EQ(first->at(0)->Value, 0xFF);
+    rt.runFor(10);
+    EXPECT_EQ(window.count(MsgId::ItemAnswered), 2);
+}
+
 TEST_F(SComDirect, WriteClosedByAckSucceeds) {
     openSerial();
     // 'S' is not a page letter, so MiniVira2 writes to `ram`. The call returns the written value
     // once the device closes with ACK.
     EXPECT_EQ(proto->DirectExchange('S', 0x10, nullptr, 0x16), 0x16);
     EXPECT_EQ(dev->ram[0x10], 0x16);
+    // The device stores the value only after the PC's own ACK.
+    EXPECT_EQ(line->writtenBytes(), bytes({'S', 0x10, 0x16, TSComProtocol::ACK}));
+}
+
+TEST_F(SComDirect, EepromWriteOnPageOneLeavesPageZeroAlone) {
+    openSerial();
+    // Cell 44 has the same address byte as cell 300; a lost page would overwrite it.
+    dev->eeprom[44] = 0x55;
+    EXPECT_EQ(proto->DirectExchange('W', 300, nullptr, 0xFF), 255);
+    EXPECT_EQ(line->writtenBytes(), bytes({'Z', 44, 0xFF, TSComProtocol::ACK}));
+    EXPECT_EQ(dev->eeprom[300], 0xFF);
+    EXPECT_EQ(dev->eeprom[44], 0x55);
 }
 
 TEST_F(SComDirect, SilentDeviceGivesUpWithinBoundsAndReportsNoValue) {
     openSerial();
     dev->silent = true;
-    owned.push_back(std::make_unique<TXChgBytes>(services, &window));
-    TXChgBytes* x = owned.back().get();
-    x->Add('D', 1, 0x77);
-    x->NotifyWindow = &window;
+    TXChgBytes* x = carrier('D', 1, 0x77);
     const Tick t0 = rt.now();
     const int r = proto->DirectExchange('D', 1, x, 0);
     EXPECT_LT(r, 0);
@@ -102,6 +143,24 @@
     dev->mangle = [](int state, std::uint8_t a) -> std::uint8_t { return state == 0 ? 0x82 : a; };
     EXPECT_EQ(proto->DirectExchange('R', 5, nullptr, 0), -1);
     EXPECT_EQ(line->writtenBytes(), bytes({'R'}));
+}
+
+TEST_F(SComDirect, AddressCommandReturnsExtremeRepliesAsValues) {
+    openSerial(false);
+    proto->setEcho(false);
+    int reply = 0;
+    dev->intercept = [&](std::uint8_t, int) {
+        dev->send(static_cast<std::uint8_t>(reply));
+        return true;
+    };
+    // 0 is an answer and not silence; 128 and 255 must not turn negative, where 255 would read
+    // as the error -1.
+    for (int value : {0, 127, 128, 255}) {
+        SCOPED_TRACE(value);
+        reply = value;
+        EXPECT_EQ(proto->DirectExchange(':', 0x81, nullptr, 0), value);
+    }
+    EXPECT_EQ(line->writtenBytes(), bytes({0x81, 0x81, 0x81, 0x81}));
 }
 
 TEST_F(SComDirect, NestedCallIsRefusedWithoutSending) {
